Setting bit 1 of property flag 25 discards settings changed earlier in the same update. If a drive's properties sit in its configuration record and a caller changes, say, the access policy and then sets that bit, the getters and the update sent to the controller show the old access policy, although both setters returned 0.

Callers should be able to combine this bit with a changed name, cache, access, disk cache, BGI or power savings setting, or with flag bit 0, in either order. The default and current cache policies may travel together. Return values should stay as they are.

The trouble sits in setPropertyFlag25Bit1. The other property setters write into whatever record properties points at, which for an existing drive can be its configuration record. This one loads the information record, sets properties to ldInfo + ZprLdInfo::PROPERTIES and writes bit 1 there. Nothing is copied from the record that properties pointed at before. If an earlier setter stored a value in the configuration record, that value stays behind in a record that is no longer used.

The caller gets no sign of this. setPropertyByte returned 0, setPropertyFlag25Bit1 returns 0, and dirty is 1, so an update goes out. What goes out is the information record, as the comment above the setter says. VirtualDisk forwards these setters one to one, so nothing in that layer restores the lost value. The order of the calls decides the outcome: with bit 1 first, properties already points into the information record and later setters write to the right place.

Take a drive whose configuration and information records both hold access policy 0 and flag byte 0. The caller runs setAccessPolicy(2) and then setPropertyFlag25Bit1(1). At present, byte 21 of the configuration record becomes 2, then properties moves, and the record to be sent holds access policy 0 and flag byte 0x02. With the change, the access policy byte is carried over before the pointer moves, so the record holds 2 and 0x02.

Flag bit 0 suffers in the same way, although it shares a byte with bit 1. Starting from the same two records, setPropertyFlag25Bit0(1) followed by setPropertyFlag25Bit1(1) ends with flag byte 0x02 today, because bit 0 was stored in the other record. It should end with 0x03. Here I must carry the single bit and not the whole byte, since bit 1 and the remaining bits of that byte belong to the information record.

The smallest remedy would be to stop moving properties and write bit 1 wherever it points. I reject that because the setter deliberately bases this update on the information record, even when another record is in use. Changing that would alter what is sent for callers who set only this bit. I keep the move and bring the pending changes along.

Another remedy would be to copy the whole settable block whenever dirty is nonzero. That is short, but it would also overwrite settings that nobody touched with the configuration record's values, and the two records may have been read at different times. I would rather carry what was changed, which means remembering which settings those are. The only state available for that without touching the class declaration is dirty.

dirty is a uint8_t that currently holds 0 or 1, so it can hold a set of marks while any nonzero value still means that there is something to send. I keep 0x01 as the plain CHANGED mark and give the settings the seven bits above it. There are eight settings to track: the name, six single-byte settings and flag bit 0. One mark therefore has to be shared, and the default and current cache policies are the natural pair, because both hold cache-policy bits. The cost is that changing one of them carries both from the record being left. Without the bit 1 setter, an update from that record would contain both anyway.

The timing of the marks matters. setPropertyByte and setPropertyFlag25Bit0 mark the drive before they check properties, so a refused call leaves it dirty, and I keep that by setting CHANGED at the same point. The mark for the particular setting is added only after the value is stored. Otherwise a refused call could later cause an unchanged byte to be carried as if the caller had asked for it. setName already sets dirty only after the name is accepted, so its own mark goes there directly.

setPiType also has to change, though it writes only the parameters and has nothing to carry. If it kept assigning 1 to dirty, it would erase the marks left by earlier setters, and a sequence of access policy, PI type and bit 1 would lose the access policy again. It should add CHANGED to the value and leave the other bits alone. The same reasoning applies to every assignment of 1 in these setters. dirty is private, but the class has other source files, so I still have to check that none of them assigns to it.

The carrying itself fits in one helper in the anonymous namespace, beside a small table that pairs each single-byte offset with its mark. setPropertyByte looks its mark up in the same table, so the storing side and the carrying side cannot disagree. The name can be copied as the full NAME_SIZE field, because setName pads it with NUL. When properties already points into the information record, source and target are the same memory, so the helper returns at once; this also keeps memcpy away from overlapping ranges.

Failure paths stay as they are. If loadLdInfo fails, the setter returns that status before touching dirty or properties, so changes pending in the old record remain there and can still be sent. With properties null it still returns -1 after marking the drive. A planned drive's constructor values are not marked, because no setter stored them; only what setters change in its own record is carried.

A test should point properties at a configuration record that differs from the information record, change each setting, set bit 1, and compare the properties that are sent. It should also check that an untouched setting, such as the disk cache policy, keeps the information record's value, and that a call sequence with setPiType in the middle loses nothing. Setting only bit 1 should still give the information record with just that bit altered. Finally, the getters should return the carried values after the bit is set, since they read through the same properties pointer.

@@ -4,7 +4,8 @@
  * pointer is set from a configuration record, points into the information record that loadLdInfo
  * reads once with DCMD_LD_GET_INFO, or points at zeroed records that a planned drive owns. Getters
  * load on need and read one byte or bit at a fixed offset. Setters change only the bytes in memory
- * and mark the drive dirty, and endUpdate then sends the properties with DCMD_LD_SET_PROPERTIES.
+ * and mark in dirty what they changed, so that a change survives a move of the properties to the
+ * information record, and endUpdate then sends the properties with DCMD_LD_SET_PROPERTIES.
  * Sizes are summed over the added spans with the RAID level's rule.
  */
 #include "RaidManager/Zpr/VdDataZpr.h"
@@ -68,6 +69,59 @@
     return ZprLdInfo(LeView(record, ZprLdInfo::SIZE));
 }
 
+// The marks collected in dirty. Any nonzero value means that there is something to send; the marks
+// above CHANGED tell which properties a setter has stored. dirty has eight bits, so the two cache
+// policies share one mark.
+constexpr uint8_t CHANGED = 0x01;
+constexpr uint8_t CHANGED_NAME = 0x02;
+constexpr uint8_t CHANGED_CACHE_POLICIES = 0x04;
+constexpr uint8_t CHANGED_ACCESS_POLICY = 0x08;
+constexpr uint8_t CHANGED_DISK_CACHE_POLICY = 0x10;
+constexpr uint8_t CHANGED_BGI_DISABLED = 0x20;
+constexpr uint8_t CHANGED_POWER_SAVINGS = 0x40;
+constexpr uint8_t CHANGED_FLAG_BIT0 = 0x80;
+
+// The single-byte properties that have a setter, each with its mark.
+struct ByteSetting {
+    size_t offset;
+    uint8_t mark;
+};
+
+constexpr ByteSetting BYTE_SETTINGS[] = {
+    {ZprLdProperties::DEFAULT_CACHE_POLICY, CHANGED_CACHE_POLICIES},
+    {ZprLdProperties::CURRENT_CACHE_POLICY, CHANGED_CACHE_POLICIES},
+    {ZprLdProperties::ACCESS_POLICY, CHANGED_ACCESS_POLICY},
+    {ZprLdProperties::DISK_CACHE_POLICY, CHANGED_DISK_CACHE_POLICY},
+    {ZprLdProperties::BGI_DISABLED, CHANGED_BGI_DISABLED},
+    {ZprLdProperties::DEFAULT_POWER_SAVINGS, CHANGED_POWER_SAVINGS},
+};
+
+// An offset outside the table has no mark of its own and gives CHANGED.
+uint8_t markOf(size_t offset)
+{
+    for (const ByteSetting& setting : BYTE_SETTINGS) {
+        if (setting.offset == offset)
+            return setting.mark;
+    }
+    return CHANGED;
+}
+
+// Copies the marked properties from one record to another and leaves the rest of the target alone.
+// Of the flag byte only bit 0 is copied. Nothing is done when both are the same record.
+void carryChanges(uint8_t* from, uint8_t* to, uint8_t marks)
+{
+    if (from == to)
+        return;
+    if ((marks & CHANGED_NAME) != 0)
+        memcpy(to + ZprLdProperties::NAME, from + ZprLdProperties::NAME, ZprLdProperties::NAME_SIZE);
+    for (const ByteSetting& setting : BYTE_SETTINGS) {
+        if ((marks & setting.mark) != 0)
+            propertiesOf(to).setByteAt(setting.offset, propertiesOf(from).byteAt(setting.offset));
+    }
+    if ((marks & CHANGED_FLAG_BIT0) != 0)
+        propertiesOf(to).setFlagBit(0, propertiesOf(from).flagBit(0) ? 1 : 0);
+}
+
 }  // namespace
 
 // Every record starts null, so it is pointed at from outside, read on first need, or given by the
@@ -194,10 +248,12 @@
 // beginUpdate first.
 int VdDataZpr::setPropertyByte(size_t offset, uint8_t value)
 {
-    dirty = 1;
+    dirty |= CHANGED;
     if (properties == nullptr)
         return -1;
     propertiesOf(properties).setByteAt(offset, value);
+    // The property's own mark is added only for a value that was stored.
+    dirty |= markOf(offset);
     return 0;
 }
 
@@ -266,7 +322,7 @@
     // A name that would fill the field without its NUL is refused, not cut or overrun.
     if (!propertiesOf(properties).setName(name))
         return -1;
-    dirty = 1;
+    dirty |= CHANGED_NAME;
     return 0;
 }
 
@@ -280,25 +336,29 @@
 // Follows setPropertyByte: the drive is marked first, then -1 without properties.
 int VdDataZpr::setPropertyFlag25Bit0(uint8_t value)
 {
-    dirty = 1;
+    dirty |= CHANGED;
     if (properties == nullptr)
         return -1;
     propertiesOf(properties).setFlagBit(0, value);
+    dirty |= CHANGED_FLAG_BIT0;
     return 0;
 }
 
 // This setter alone loads the information record first and repoints properties into it, even when
-// they pointed at a configuration record or an own record. The bit is written there, and endUpdate
-// sends that record. A failed load returns before dirty is set.
+// they pointed at a configuration record or an own record. What the setters changed in the record
+// left behind is carried over first. The bit is written there, and endUpdate sends that record. A
+// failed load returns before dirty is set.
 int VdDataZpr::setPropertyFlag25Bit1(uint8_t value)
 {
     int status = loadLdInfo();
     if (status != 0)
         return status;
-    dirty = 1;
+    dirty |= CHANGED;
     if (properties == nullptr)
         return -1;
-    properties = ldInfo + ZprLdInfo::PROPERTIES;
+    uint8_t* information = ldInfo + ZprLdInfo::PROPERTIES;
+    carryChanges(properties, information, dirty);
+    properties = information;
     propertiesOf(properties).setFlagBit(1, value);
     return 0;
 }
@@ -307,7 +367,7 @@
 // parameters are written.
 int VdDataZpr::setPiType(uint8_t type)
 {
-    dirty = 1;
+    dirty |= CHANGED;
     if (properties == nullptr || parameters == nullptr)
         return -1;
     parametersOf(parameters).setByteAt(ZprLdParameters::PI_TYPE, type);
